Two checks of the status-bar summary in the local pane's tests can pass without proving anything. The pane writes at most one summary each 100 ms, but the check that the remote list's text stays in panel 2 ends after a zero-delay timer, so a late overwrite goes unseen. In the locale test, the German and French cases expect the same total, so the text left by the first can satisfy the second. Make both checks depend on what the pane really writes, and also cover a local selection taking panel 2 back from the remote text.

The end of TheSummaryFollowsTheListWhileItIsTheOneShown is a negative check. It puts "7 object(s) 12 bytes" into panel 2, goes to "work/in", refreshes the list and expects that text to survive. Such a check is only worth something if the test waits longer than the pane could take to write. At present it waits for a zero-delay QTimer::singleShot, and the comment claims that any summary asked for by the fills runs before it.

That claim does not hold. TLocalPane has SummaryIntervalMs, which is 100, and its contract is at most one summary in that interval. The test has just waited for the "3 object(s) " summary, so the interval has probably only begun when the remote text goes in. A summary wrongly asked for by the next fill would then be put off, while the zero-delay timer fires on the next turn of the event loop.

Take an example. Suppose the "3 object(s) " summary is written at time 0 and the faulty request comes at 5 ms. The wrong text, which begins with "1 object(s) ", would arrive at about 100 ms. The present flush ends soon after 5 ms, so panel 2 still holds "7 object(s) 12 bytes" and the test passes. With a wait of 300 ms the wrong text lands inside the wait and the test fails, as it should.

The locale test has a related weakness. It waits until Host.Status[2] equals "2 object(s) selected " plus the total, and the total is "1,95 MB" for both de_DE and fr_FR. When the fr_FR case starts, panel 2 may still hold the text of the de_DE case, because the summaries that follow the two folder changes can be put off as well. pumpUntil can then succeed at once on the old text, and nothing about the French format has been checked. The C case is safe, because it expects "1.95 MB".

Both weaknesses come from looking only at the current content of the panel, which cannot tell when a text was written or by whom. I therefore let TFakeLocalHost keep each text that arrives through SetStatusText for panel 2 in a list, Summaries. The remote text is assigned directly to Host.Status[2], so it never enters that list. An empty Summaries then means that the pane wrote nothing, which is exactly what the negative check wants to say.

For the locale loop I considered emptying Host.Status[2] before the selection. That would also remove the old text, but it changes what the pane reads back through StatusText, and the pane uses that to decide whether panel 2 still shows its own summary. Clearing Summaries leaves the pane's view untouched. The case then waits for its expected text among those written after the clear, and still compares Host.Status[2] with it afterwards. The clear, the selection and any pending summary cannot interleave, since the event loop does not run between the clear and the selection.

For the waiting I add a small fixture helper, LetSummariesRun, which starts a single-shot QTimer of 300 ms and pumps until it is no longer active. SummaryIntervalMs is private, so the test cannot name it, and the helper's comment states the 100 ms it relies on. The margin of 200 ms covers coarse timers. If the machine stalls, both timers are overdue and the earlier one, the summary's, should still be delivered first. A local QTimer also leaves no callback behind that refers to a dead variable if the pump gives up.

The longer wait brings one new hazard. If another summary were still put off when the remote text goes in, it would legitimately overwrite that text, and the test would blame the wrong fill. So I also call LetSummariesRun before the remote text is set, and confirm that panel 2 still begins with "3 object(s) ". After that, the folder change and the refresh each get their own full wait and their own check, so a failure shows which of the two wrote.

Silence alone could also mean that the pane has stopped writing summaries altogether. To rule that out I let the test go on: selecting "c.txt" has to bring "1 object(s) selected" into panel 2, because a selection change asks for a summary whoever wrote there last. Going back to "work" then has to show "3 object(s) " again, since the panel shows the pane's own summary once more. The comment above the test has to mention this, because it currently ends with the foreign text staying.

No expectation is dropped. The comparison with the remote text stays, the expected totals and size texts stay, and the earlier steps of the follow test need no change because each waits for a prefix that the step before it did not produce. The cost is three waits of 300 ms in one test, which I accept because proving that something does not happen needs real time here.

@@ -39,12 +39,19 @@
 // The window around the pane, with its status line.
 class TFakeLocalHost : public ILocalPaneHost, public IStatusLine {
 public:
-    void SetStatusText(const QString& Text, int Panel) override { Status[Panel] = Text; }
+    void SetStatusText(const QString& Text, int Panel) override
+    {
+        Status[Panel] = Text;
+        if (Panel == 2)
+            Summaries += Text;
+    }
     QString StatusText(int Panel) const override { return Status.count(Panel) ? Status.at(Panel) : QString(); }
     void FocusListPane(bool Remote) override { Focused += Remote ? "remote" : "local"; }
     win::HWND Handle() override { return nullptr; }
 
     std::map<int, QString> Status;
+    // The texts the pane wrote to panel 2, in order; what a test puts into Status is not among them.
+    QStringList Summaries;
     QStringList Focused;
 };
 
@@ -88,6 +95,15 @@
                 return List().Item(i);
         return nullptr;
     }
+    // Runs the event loop for longer than the pane puts a summary off (it writes at most one each
+    // 100 ms): a summary asked for before the call is written when it returns.
+    void LetSummariesRun()
+    {
+        QTimer wait;
+        wait.setSingleShot(true);
+        wait.start(300);
+        ASSERT_TRUE(pumpUntil([&] { return !wait.isActive(); }));
+    }
     void Select(std::initializer_list<const char*> Names)
     {
         List().ClearSelection();
@@ -129,7 +145,8 @@
 }
 
 // Panel 2 follows the list into another folder and through a refresh while it shows the list's
-// summary; a summary written there by someone else (the remote list) stays.
+// summary; a summary written there by someone else (the remote list) stays until rows of the list
+// are selected.
 TEST_F(LocalPaneTest, TheSummaryFollowsTheListWhileItIsTheOneShown)
 {
     GoToWork();
@@ -145,16 +162,27 @@
     ASSERT_TRUE(pane_.GoToFolder(Tree.Path("work")));
     EXPECT_TRUE(pumpUntil([&] { return Host.Status[2].startsWith("3 object(s) "); })) << Host.Status[2].toStdString();
 
+    // A summary still put off for this folder would land on the remote list's text.
+    LetSummariesRun();
+    EXPECT_TRUE(Host.Status[2].startsWith("3 object(s) ")) << Host.Status[2].toStdString();
+
     const QString remote = "7 object(s) 12 bytes";
     Host.Status[2] = remote;
+    Host.Summaries.clear();
     ASSERT_TRUE(pane_.GoToFolder(Tree.Path("work/in")));
     ASSERT_TRUE(pumpUntil([&] { return List().Count() == 1; }));
+    LetSummariesRun();
+    EXPECT_EQ(Host.Summaries, QStringList()) << "after going to another folder";
     List().Refresh();
-    // A summary asked for by the fills would run before this.
-    bool flushed = false;
-    QTimer::singleShot(0, [&] { flushed = true; });
-    ASSERT_TRUE(pumpUntil([&] { return flushed; }));
+    LetSummariesRun();
+    EXPECT_EQ(Host.Summaries, QStringList()) << "after a refresh";
     EXPECT_EQ(Host.Status[2], remote);
+
+    // A selection takes the panel back, and the summary follows the list again.
+    Select({"c.txt"});
+    ASSERT_TRUE(pumpUntil([&] { return Host.Status[2].startsWith("1 object(s) selected"); })) << Host.Status[2].toStdString();
+    ASSERT_TRUE(pane_.GoToFolder(Tree.Path("work")));
+    EXPECT_TRUE(pumpUntil([&] { return Host.Status[2].startsWith("3 object(s) "); })) << Host.Status[2].toStdString();
 }
 
 // The sizes are summed as numbers whatever the locale groups their texts with: a 2,000 KB file
@@ -186,9 +214,12 @@
         ASSERT_TRUE(pane_.GoToFolder(Tree.Path("sizes")));
         ASSERT_TRUE(pumpUntil([&] { return List().Count() == 2 && Row("big.bin") && Row("small.txt"); }));
         EXPECT_EQ(List().GetItemData(Row("big.bin")->Index())->GetSizeText(), c.bigText);
+        // Two locales give the same total: only a text written from here on tells of this one.
+        Host.Summaries.clear();
         Select({"big.bin", "small.txt"});
-        ASSERT_TRUE(pumpUntil([&] { return Host.Status[2] == "2 object(s) selected " + c.total; }))
-            << Host.Status[2].toStdString();
+        const QString summary = "2 object(s) selected " + c.total;
+        ASSERT_TRUE(pumpUntil([&] { return Host.Summaries.contains(summary); })) << Host.Status[2].toStdString();
+        EXPECT_EQ(Host.Status[2], summary);
     }
 }
 
